Some of the questions creatures ask the actor manager do work whose result is often unused. The sleep check measures an actor's art even when its position alone shows that it is awake, the sight check reads the facing before it knows whether an angle matters, and the diver-neighbour check builds a list on the heap to compare a few tiles. These questions are asked again and again during a dive, so the waste grows with the number of actors. Make them cheaper, with the same answers for the same input.

Three queries in this manager compute things before they know whether they need them. `isSleep()` reads `width()` and `height()` of the art up front, `actorCanSeePlayer()` fetches `direction()` and derives `axis` right after the null test on the diver's tile, and `isPlayerNeighbour()` collects tiles in a `std::vector` only to look for one of them. The callers are creature and object classes: `RefineryCore` asks `isSleep()`, `Creature` asks `actorCanSeePlayer()` and `CreatureMutoid` asks `isPlayerNeighbour()`. The first is probably asked in every frame and the other two probably once a turn, so the cost repeats for every live actor of those kinds.

The sleep check wastes the most. `width()` and `height()` are not stored values: each one takes the bounds of the object and its descendants in the parent's space, so one call to `isSleep()` measures the same art twice. Yet the sizes only appear in the left and top comparisons. Because bounds have no negative width, `x + w < cam.x - sleepDistance` can only hold when `x` itself is already below that limit, and the same goes for `y` and the height. I therefore test the position first and measure only when it has passed the limit.

Take a camera with `cam.x` at 1000 and a `sleepDistance` of 128, which puts the left limit at 872, and assume that `y` is well inside the view. Art at `x` 1200 and 64 wide gives 1264 today, which is not below 872, so the actor stays awake after two measurements. With the new condition, 1200 is not below 872 and nothing is measured. Art at `x` 850 still needs its width: at 64 wide its right edge is 914 and it stays awake, while at 16 wide the edge is 866 and it sleeps. Both results match the present ones.

Another way would be to measure once with `getBounds()` and use both sides of the rectangle. That halves the cost but still walks the art of actors in the middle of the view, which are probably the common case. Caching the size would need something to invalidate it whenever a clip changes frame, which is far more machinery than one extra comparison per side.

In the sight check, `axis` is used only inside the `viewCone < 360` branch. Today an actor that sees all around, or one that leaves through the early return just above that branch, has still paid for a virtual call that returns a `std::string` by value, and for up to two string comparisons. I move the whole derivation into the branch. The formulas stay the same, so a `viewAngle` of 30 still gives 60 facing right and 300 facing left. `direction()` is const, and I expect no override to depend on being called early, though the overrides are worth a quick check.

The neighbour check pushes as many as eight pointers into a vector that starts empty, so it allocates while it grows, then erases the nulls and hands the list to `isPlayerInArea()`. Fetching the diver's tile first lets me compare pointers directly. A small lambda covers a north or south neighbour together with its own east and west leaves, and the two side tiles are compared on their own. If the diver is north-east of the tile, the old code finds that tile in the finished list, while the new code matches it through `leaves[E]` of the north neighbour.

The nulls need care there. The old code removed missing neighbours from the list, and a missing diver tile must not match a missing neighbour. Returning false early for a null `diver` settles this, since no null leaf can then equal it. A missing north or south neighbour still takes its two corners with it, because the lambda returns false for a null middle tile, and the tile itself still does not count.

Tests should pin the answers rather than the cost. For sleep, that means art past the left and top limits by position but not by its far edge, and art wholly beyond each of the four limits. For sight, a full cone and a narrow cone facing left and right are enough. For neighbours, I would check all eight surrounding tiles, the tile itself, a tile at the edge of the grid and an absent diver.

@@ -686,10 +686,14 @@
     const Viewport& cam = *Game::viewPort;
     const double x = actor.renderObject->x() + cam.x;
     const double y = actor.renderObject->y() + cam.y;
-    const double w = actor.renderObject->width();
-    const double h = actor.renderObject->height();
+    const double left = cam.x - sleepDistance;
+    const double top = cam.y - sleepDistance;
+    // width() and height() each walk the whole art, so they are asked only when the position is
+    // already past the left or top limit. A size is never negative: short of the limit it could
+    // not change the answer.
     if (x > cam.right() + sleepDistance || y > cam.bottom() + sleepDistance ||
-        x + w < cam.x - sleepDistance || y + h < cam.y - sleepDistance) {
+        (x < left && x + actor.renderObject->width() < left) ||
+        (y < top && y + actor.renderObject->height() < top)) {
         insertActorIntoWorldData(actor);
         actor.isRemove = true;
         return true;
@@ -995,16 +999,6 @@
     if (diverTile == nullptr) {
         return false;
     }
-    const std::string facing = actor.direction();
-    // Angles here run 90 to the right, 180 up, 270 to the left and 360 down. A view angle of 30
-    // gives 60 facing right and 300 facing left, so a positive angle tilts the view downwards on
-    // both sides.
-    std::int32_t axis = viewAngle;
-    if (facing == Actor::DIR_RIGHT) {
-        axis = 90 - viewAngle;
-    } else if (facing == Actor::DIR_LEFT) {
-        axis = 270 + viewAngle;
-    }
     const double artW = actor.renderObject ? actor.renderObject->width() : 0;
     const double artH = actor.renderObject ? actor.renderObject->height() : 0;
     // Takes the actor's world position as the top-left corner of its art.
@@ -1021,6 +1015,16 @@
         return false;
     }
     if (viewCone < 360) {
+        // Angles here run 90 to the right, 180 up, 270 to the left and 360 down. A view angle of
+        // 30 gives 60 facing right and 300 facing left, so a positive angle tilts the view
+        // downwards on both sides.
+        const std::string facing = actor.direction();
+        std::int32_t axis = viewAngle;
+        if (facing == Actor::DIR_RIGHT) {
+            axis = 90 - viewAngle;
+        } else if (facing == Actor::DIR_LEFT) {
+            axis = 270 + viewAngle;
+        }
         // Turns the direction to the diver into the same scale as the axis, in whole degrees from
         // 1 to 360. Straight right is atan2 0 and gives 450, then 90; straight up is -90 and gives
         // 540, then 180.
@@ -1057,25 +1061,17 @@
 // True for the eight tiles around, not for the tile itself. The diagonals are reached through the
 // north and south neighbours, so a missing one takes its two corners with it.
 bool ActorManager::isPlayerNeighbour(const TileNode* tile) const {
-    if (tile == nullptr) {
+    // With a diver's tile at hand, a missing neighbour can never compare equal to it.
+    const TileNode* diver = getPlayerTile();
+    if (tile == nullptr || diver == nullptr) {
         return false;
     }
-    std::vector<TileNode*> around;
     const auto& l = tile->leaves;
-    if (l[N]) {
-        around.push_back(l[N]);
-        around.push_back(l[N]->leaves[E]);
-        around.push_back(l[N]->leaves[W]);
-    }
-    around.push_back(l[E]);
-    if (l[S]) {
-        around.push_back(l[S]);
-        around.push_back(l[S]->leaves[E]);
-        around.push_back(l[S]->leaves[W]);
-    }
-    around.push_back(l[W]);
-    around.erase(std::remove(around.begin(), around.end(), nullptr), around.end());
-    return isPlayerInArea(around);
+    const auto inRow = [diver](const TileNode* mid) {
+        return mid != nullptr &&
+               (mid == diver || mid->leaves[E] == diver || mid->leaves[W] == diver);
+    };
+    return l[E] == diver || l[W] == diver || inRow(l[N]) || inRow(l[S]);
 }
 
 // Says where the diver is as seen from the point, with at most one bit for each axis and none
